The variance column takes its neighbour from the comparison list of the layout it is shown in, and the compared column may need that same layout to format its answer. The tests cover too little of this. Every filled cell they check comes from one fixed comparison list, and none of them notices which layout reaches the compared column. Please cover a second layout with another order, and a list that is extended, cleared or has an entry replaced while the column exists. Also check the layout handed on, so that stale or wrong layouts are caught.

The probe column's getComparisonCell takes five arguments and puts four of them into its text: the two storepoints and the two activities. The fifth, a const schedule::Layout&, is an unnamed parameter, so whatever arrives there is lost. A variance column could hand over the wrong layout and the text would still read correctly.

That matters because the layout is a real input of a comparison. It carries the date format, the currency options and the criticality settings, so a real compared column probably formats its cell from it. If a stale layout were passed on, a date or an amount could appear in the format of another view, while the neighbour itself was chosen correctly.

The second gap is the list itself. The ComparedProject constructor lists Baseline, Current and Update once, and the table test walks along that order. Every filled cell therefore depends on one list that is complete before any column is built. A column that remembered a neighbour from its first call would probably go undetected.

For the layout argument I let the probe remember the address it receives in a mutable pointer, receivedLayout. It has to be mutable because getComparisonCell is const. The alternative is to append the layout's name to the cell text, but then each expected string would have to grow, and two layouts with the same name would look alike. A pointer comparison is stricter and leaves the existing texts as they are.

The pointer keeps its value between calls, so a check after an empty cell could be satisfied or spoiled by an earlier case. In the table test I therefore set receivedLayout to nullptr before each getCell call. Afterwards I expect &p.layout where the case has a text and nullptr where the text is empty. The second half also says that the compared column is not asked at all when there is no neighbour, which fits the fact that there is then no counterpart to hand over.

Take the case "middle, ascending: the previous one". Its text is "Current:Build vs Baseline:Build (planned)" and its alignment is HAlign::Right, and today these two facts are all that the loop looks at. With the new lines the text and the alignment are checked as before, and receivedLayout must also equal &p.layout. For "first, ascending: nothing before it" the text is "", the alignment is HAlign::Left, and receivedLayout must still be nullptr.

The next need is a second layout with a list of its own. The constructor already shows the steps: make the first storepoint active, add the others, then activate the one that is shown. Copying these calls into a test would repeat an order that is easy to get wrong, so I move them into compareInOrder, which takes the layout, the order and the active storepoint. The constructor then uses the same function for its own list.

This move must not weaken the fixture. The present constructor expects true from setActiveStorepoint for Baseline and from both addComparison calls, and ignores the result of the last activation. The helper does the same for three storepoints, with one expectation for the front entry and one for each of the two that follow. The names now come from getName() instead of literals, and these are the names that already appear in the expected cell texts. The guard on the list size of 3 in the table test stays as well.

For the second layout I use the same three storepoints in the reverse order: Update, Current, Baseline. Showing Current in the middle means that both directions have a neighbour and both change it. Ascending gives "Current:Build vs Update:Build (revised)" there, whereas the project's own layout gives "Current:Build vs Baseline:Build (planned)". The test asks the same column object through both layouts in turn, so any neighbour kept from the first call would show in the second. I also put the context's storepoints in the reversed order, because a context is documented to hold them in the order of the layout's comparisons.

The extended list starts from the last entry. Update has nothing after it, so the descending cell is "" even though the context already offers the storepoint "Next". That separates being offered by the context from being compared by the layout. After addComparison the same call has to give "Update:Build (revised) vs Next:Build (revised)". The right-hand description is the revised one because "Next" is cloned from Update after the fixture has renamed its activity.

The same test then shows Current again and still expects Update as its neighbour, which pins the step to one position and excludes a jump to the end of the list. Clearing comes last. clearComparisons keeps only the comparison of the active storepoint, which is Current in this fixture, so I assert a size of 1 first and then expect an empty cell. Without that assertion, an empty result could also come from a list that had lost Current itself, which would be a different situation.

Replacing an entry is the least obvious case. When a storepoint that is not compared yet becomes active, Layout gives it the place of the old key comparison, so Baseline, Current, Update becomes Baseline, Replacement, Update. A column for the replacement must find Baseline before it and Update after it. Current no longer has a position in the list, so its cell must become empty although its own context is unchanged. That last expectation is useful because it would fail for a column that remembered the old position.

I add one more check to the clone test. The clone shares the probe, so after its getCell call the probe must have received &p.layout as well. The text there already shows that the clone picks the right neighbour, and the pointer shows that the clone passes on the layout of its context too.

All of these expectations rest on the documented behaviour of Layout and of the variance column, so I expect them to hold with the program as it stands. There are two things I leave out on purpose. I do not test a context whose storepoints are in another order than the layout's list, because the documentation rules that out. I also do not test a typed value in the probe's cell, because the variance column is described as having no value and it is not clear that one would have to be passed through. The comment at the top of the file gains a sentence on the layout, since it describes what the probe records.

@@ -3,9 +3,10 @@
  * neighbour in the layout's comparison list. The variance column finds the neighbouring storepoint
  * and the activity's counterpart there, then hands both pairs to the compared column's
  * getComparisonCell. A probe column stands in as the compared one and writes the pair it received
- * into the cell text, so the tests can read off which neighbour was chosen. The shared fixture
- * sets up three storepoints, and single tests take away one condition at a time to reach the empty
- * cell.
+ * into the cell text, so the tests can read off which neighbour was chosen. It also remembers the
+ * layout it was given, which has to be the one of the context. The shared fixture sets up three
+ * storepoints; single tests take away one condition at a time to reach the empty cell, or change
+ * the comparison list under an existing column.
  */
 #include "columns/variancecolumn.h"
 #include "columns/blankcolumn.h"
@@ -33,7 +34,8 @@
     return ColumnCell::empty();
   }
   ColumnCell getComparisonCell(const Activity& activity, Storepoint* storepoint, const Activity& counterpart,
-                               Storepoint* comparedStorepoint, const schedule::Layout&) const override {
+                               Storepoint* comparedStorepoint, const schedule::Layout& layout) const override {
+    receivedLayout = &layout;
     // The right alignment sets a probe cell apart from an empty one, which is aligned left, so a
     // test can tell that the cell was passed through unchanged.
     return schedule::ColumnCell{storepoint->getName() + ":" + activity.getDescription() + " vs " +
@@ -42,7 +44,21 @@
   }
   bool setValue(Activity&, const ColumnContext&, const std::optional<ColumnValue>&) const override { return false; }
   void sort(std::vector<Activity*>&, bool, const ColumnContext&) const override {}
+
+  // The layout of the latest comparison; null until the probe is asked for one.
+  mutable const schedule::Layout* receivedLayout = nullptr;
 };
+
+// Makes `order` the comparison list of `layout`, which may hold no more than its key comparison
+// before, and leaves `active` as the active storepoint.
+void compareInOrder(schedule::Layout& layout, const std::vector<Storepoint*>& order, const Storepoint& active) {
+  EXPECT_TRUE(layout.setActiveStorepoint(order.front()->uuid, order.front()->getName()));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_TRUE(layout.addComparison(order[i]->getName(), order[i]->uuid));
+  }
+  // Only now that all are listed, so that the activation does not change their order.
+  layout.setActiveStorepoint(active.uuid, active.getName());
+}
 
 // The test project's storepoint "Current" between a "Baseline" and an
 // "Update" copy of it, compared in that order; each copy marks its Build.
@@ -56,13 +72,7 @@
   ComparedProject() {
     (*baseline->activityManager->getActivity("A1010"))->setDescription("Build (planned)");
     (*update->activityManager->getActivity("A1010"))->setDescription("Build (revised)");
-    // The comparison list is built in the order Baseline, Current, Update by making Baseline
-    // active first. Current becomes active again only after all three are listed, which must not
-    // change their order.
-    EXPECT_TRUE(layout.setActiveStorepoint(baseline->uuid, "Baseline"));
-    EXPECT_TRUE(layout.addComparison("Current", storepoint.uuid));
-    EXPECT_TRUE(layout.addComparison("Update", update->uuid));
-    layout.setActiveStorepoint(storepoint.uuid, "Current");
+    compareInOrder(layout, {baseline.get(), &storepoint, update.get()}, storepoint);
     // These are plain pointers into this object, so the context must not outlive it.
     context.storepoints = {baseline.get(), &storepoint, update.get()};
   }
@@ -103,10 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VarianceColumn column(p.probe, c.ascending);
+    p.probe->receivedLayout = nullptr;
     const ColumnCell cell = column.getCell(p.buildOf(c.shown), p.showing(c.shown));
     EXPECT_EQ(cell.text, c.text);
     // An empty text must come from a blank cell, and a filled one must keep the probe's alignment.
     EXPECT_EQ(cell.alignment, c.text.empty() ? HAlign::Left : HAlign::Right);
+    // The probe is asked only where there is a neighbour, and then gets the context's layout.
+    const schedule::Layout* expectedLayout = c.text.empty() ? nullptr : &p.layout;
+    EXPECT_EQ(p.probe->receivedLayout, expectedLayout);
   }
 }
 
@@ -136,6 +150,61 @@
   // A context may come without a layout, and the column has to cope with the null pointer.
   noLayout.layout = nullptr;
   EXPECT_EQ(column.getCell(build, noLayout).text, "");
+}
+
+TEST(VarianceColumn, TakesTheNeighbourFromTheLayoutInTheContext) {
+  ComparedProject p;
+  const VarianceColumn ascending(p.probe, true);
+  const VarianceColumn descending(p.probe, false);
+  // The same storepoints the other way round, so that both directions change their neighbour.
+  schedule::Layout reversed("Reversed", schedule::newUuid());
+  compareInOrder(reversed, {p.update.get(), &p.storepoint, p.baseline.get()}, p.storepoint);
+  ColumnContext context = p.context;
+  context.layout = &reversed;
+  context.storepoints = {p.update.get(), &p.storepoint, p.baseline.get()};
+  EXPECT_EQ(ascending.getCell(*p.build, context).text, "Current:Build vs Update:Build (revised)");
+  EXPECT_EQ(p.probe->receivedLayout, &reversed);
+  EXPECT_EQ(descending.getCell(*p.build, context).text, "Current:Build vs Baseline:Build (planned)");
+  // The same column keeps nothing of the other layout.
+  EXPECT_EQ(ascending.getCell(*p.build, p.context).text, "Current:Build vs Baseline:Build (planned)");
+  EXPECT_EQ(p.probe->receivedLayout, &p.layout);
+}
+
+TEST(VarianceColumn, FollowsAListThatIsExtendedAndCleared) {
+  ComparedProject p;
+  const VarianceColumn column(p.probe, false);
+  const std::unique_ptr<Storepoint> next = p.update->cloneAs("Next");
+  ColumnContext context = p.showing(p.update.get());
+  context.storepoints.push_back(next.get());
+  // The context offers the storepoint, but the layout does not compare it yet.
+  EXPECT_EQ(column.getCell(p.buildOf(p.update.get()), context).text, "");
+  ASSERT_TRUE(p.layout.addComparison("Next", next->uuid));
+  EXPECT_EQ(column.getCell(p.buildOf(p.update.get()), context).text,
+            "Update:Build (revised) vs Next:Build (revised)");
+  // The step stays one position, however long the list is.
+  context.storepoint = &p.storepoint;
+  EXPECT_EQ(column.getCell(*p.build, context).text, "Current:Build vs Update:Build (revised)");
+
+  // Clearing leaves the entry of the active storepoint, which then has no neighbour.
+  p.layout.clearComparisons();
+  ASSERT_EQ(p.layout.getComparisons().size(), 1u);
+  EXPECT_EQ(column.getCell(*p.build, context).text, "");
+}
+
+TEST(VarianceColumn, FollowsAnEntryReplacedInTheList) {
+  ComparedProject p;
+  const VarianceColumn ascending(p.probe, true);
+  const VarianceColumn descending(p.probe, false);
+  // Activating a storepoint that is not compared gives it the place of Current in the list.
+  const std::unique_ptr<Storepoint> replacement = p.storepoint.cloneAs("Replacement");
+  ASSERT_TRUE(p.layout.setActiveStorepoint(replacement->uuid, "Replacement"));
+  ColumnContext context = p.showing(replacement.get());
+  context.storepoints = {p.baseline.get(), replacement.get(), p.update.get()};
+  const Activity& build = p.buildOf(replacement.get());
+  EXPECT_EQ(ascending.getCell(build, context).text, "Replacement:Build vs Baseline:Build (planned)");
+  EXPECT_EQ(descending.getCell(build, context).text, "Replacement:Build vs Update:Build (revised)");
+  // Current has lost its position, so there is nothing to count from.
+  EXPECT_EQ(ascending.getCell(*p.build, p.context).text, "");
 }
 
 TEST(VarianceColumn, AMissingCounterpartIsEmptyAndNotLoggedOnEveryRepaint) {
@@ -182,6 +251,7 @@
   EXPECT_EQ(std::string(clone->name()), "Probe Variance Ascending");
   EXPECT_EQ(clone->getOffset(), -1);
   EXPECT_EQ(clone->getCell(*p.build, p.context).text, "Current:Build vs Baseline:Build (planned)");
+  EXPECT_EQ(p.probe->receivedLayout, &p.layout);
 }
 
 TEST(VarianceColumn, HasNoValueSummaryComparisonOrOrder) {
